The TempoEstimator tests say less than the estimator's header promises. The click track and drum loop checks accept a valid reading of 59.7 BPM for a 60 BPM signal, although the estimator documents 60 to 200 BPM with one decimal. An empty or rate-less signal is checked for the invalid flag, but not for the zeros that go with it. Please hold the readings in these tests to the documented result. Also cover beats slower and faster than the range, and a clear pulse quieter than the 0.0001 peak floor, so that a regression there fails a test.

The header for `estimateTempo` promises more than a tempo close to the truth. A valid `TempoEstimate` has a `bpm` between 60 and 200 with one decimal and a confidence between 0 and 1. An invalid one has zero in both fields. The tests should treat all of that as the result format, because a caller may display or store the numbers without checking them again.

The loops over tempos check mainly closeness. After `ASSERT_TRUE (estimate.valid)`, the click tracks, the drum loops and the one-bar loops all use `EXPECT_NEAR (estimate.bpm, bpm, 0.5)`. That is the right check for accuracy, but a tolerance of half a BPM is wide enough to hide a broken range or a lost rounding step.

Two inputs show this. For the 60 BPM entry in `tempoTable`, suppose the estimator returned 59.7. The distance is 0.3, so `EXPECT_NEAR` passes, although 59.7 is below `minEstimatedBpm`. For the 100 BPM entry, suppose it returned 100.04. The distance is 0.04, so that passes too, although the value has two decimals. With the range and the rounding checked as well, the first value fails because it is outside 60 to 200. The second fails because ten times 100.04 is 1000.4, which is 0.4 away from a whole number.

The test just before `SignalsWithoutAPulseGiveNoTempo` already compares `estimate.bpm * 10.0` with its rounded value, but that comparison is made for that test's own signal. The loops produce far more readings from a wider spread of periods. Checking the rounding there costs next to nothing, because the estimates are already computed.

I could copy the extra comparisons into each loop. That would be four or five more expectations in three places, and the copies would drift apart as soon as somebody tightened one of them. I prefer one predicate, `isWellFormed`, which takes a `TempoEstimate` and knows the rules for both the valid and the invalid case. It needs no expected tempo, so it also works for signals where I cannot say which tempo should come out.

The predicate returns `testing::AssertionResult` rather than using `EXPECT_` macros inside a void helper. A failing macro inside a helper reports the helper's own line, and the reader then has to work out which test called it. With an `AssertionResult`, the failure is reported on the calling line and the message still says which rule was broken. The existing `SCOPED_TRACE` messages add the tempo and the pattern.

The comparisons need some care. I write the range as a negated conjunction, so a NaN tempo fails instead of slipping through two false comparisons. The rounding check allows `1.0e-9` on the tenfold value, because tenths have no exact binary form and multiplying by ten can leave an error in the last bits. For values up to 2000 that allowance is well above the floating-point error and far below any real second decimal.

For a valid estimate I ask for a confidence strictly above zero, not just one that is not negative. The header says that signals without a pulse that stands out get no tempo, and zero is the confidence of an invalid estimate. A valid reading with zero confidence would therefore contradict itself. The upper bound is the documented 1.

In the three loops I put the new expectation directly after `SCOPED_TRACE`, before the assertion on `valid`. If an estimate comes back invalid, the assertion ends the test, but the predicate has already checked that the invalid result carries zeros. The present assertions and tolerances stay as they are, so the accuracy that these tests demand does not change.

The range deserves a test with beats that lie outside it. I use 30, 40, 50, 220, 240 and 300 BPM, each as a click track and as a rock loop. The header does not say what such a signal must yield. The estimator may find a related tempo inside the range, or it may find none. I therefore do not expect a particular number, only that the result is well formed. A reading of 240 for a 240 BPM track would fail, while 120 or an invalid estimate with zeros would pass. The tempos keep at least 10 BPM from either end of the range, because closer ones would mostly test how the estimator rounds at its limits.

The peak floor is the other promise that needs a signal of its own. A quiet constant signal is a weak probe, because it has no rising energy and could be refused for that reason even if the floor were gone. A click track has a clear pulse at any level. I take sixteen clicks at 120 BPM, assert that they give a tempo at full level, then scale them to peaks of 0.00009, 0.00005 and 0.000001 and expect no tempo. The first level is just below the documented 0.0001, so a floor lowered by mistake to 0.00005 would be caught there.

To reach those peaks I measure the loudest sample and scale by the ratio, instead of assuming what amplitude `makeClickTrack` uses. `makeAnalysisSignal` then thins the samples, which can only keep the peak or lower it, so the thinned signal also stays below the floor. The helper divides by the loudest sample, so it must not be given silence. The assertion at full level guards against that, because a silent track would give no tempo and end the test first.

In the last test, both calls look only at `.valid` and discard the rest of the estimate. If the path for a missing sample rate returned early with a half-filled result, for example 120 BPM marked invalid, the test would still pass today. I keep both estimates in variables, leave the two `EXPECT_FALSE` checks in place and pass the estimates through the predicate as well. The 120 BPM result then fails with a message that names the number it carries.

The only other need is two standard headers. `std::round` and `std::abs` call for `<cmath>`, and `std::max` calls for `<algorithm>`. The expectations rest on what the header documents and not on details of the algorithm, so a later change to the scoring should not disturb them as long as the documented result holds. If one of them ever fails, either the estimator has broken its promise or the header needs correcting, and both are worth knowing.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace qo::audio;
@@ -24,6 +26,50 @@
 const double tempoTable[] = {60.0,  66.0,  72.0,  80.0,  85.0,  90.0,  95.0,  100.0, 105.0, 110.0,
                              115.0, 120.0, 124.0, 128.0, 132.0, 135.0, 140.0, 145.0, 150.0, 160.0,
                              165.0, 170.0, 174.0, 180.0, 185.0, 190.0, 195.0, 200.0};
+
+// Holds an estimate to what TempoEstimate documents, whatever the signal was: a valid one lies in
+// the reported range, has one decimal and some confidence; an invalid one carries zeros. Returning
+// the result instead of expecting in here reports a failure on the calling line.
+testing::AssertionResult isWellFormed (const TempoEstimate& estimate)
+{
+    if (!estimate.valid)
+    {
+        if (estimate.bpm != 0.0 || estimate.confidence != 0.0f)
+            return testing::AssertionFailure() << "invalid, yet carries " << estimate.bpm << " BPM with confidence "
+                                               << estimate.confidence;
+
+        return testing::AssertionSuccess();
+    }
+
+    // Negated as a whole, so that NaN fails too.
+    if (!(estimate.bpm >= minEstimatedBpm && estimate.bpm <= maxEstimatedBpm))
+        return testing::AssertionFailure() << estimate.bpm << " BPM lies outside " << minEstimatedBpm << " to "
+                                           << maxEstimatedBpm;
+
+    const double tenths = estimate.bpm * 10.0;
+
+    if (std::abs (tenths - std::round (tenths)) > 1.0e-9)
+        return testing::AssertionFailure() << estimate.bpm << " BPM has more than one decimal";
+
+    if (!(estimate.confidence > 0.0f && estimate.confidence <= 1.0f))
+        return testing::AssertionFailure() << "valid, yet has confidence " << estimate.confidence;
+
+    return testing::AssertionSuccess();
+}
+
+// Brings the loudest sample to `peak` and keeps the shape of the signal, which must not be silent.
+std::vector<float> scaledToPeak (std::vector<float> samples, float peak)
+{
+    float loudest = 0.0f;
+
+    for (const float sample : samples)
+        loudest = std::max (loudest, std::abs (sample));
+
+    for (auto& sample : samples)
+        sample *= peak / loudest;
+
+    return samples;
+}
 } // namespace
 
 TEST (TempoEstimator, ClickTracksFrom60To200BpmReadWithinHalfABpm)
@@ -48,6 +94,7 @@
             const auto estimate = estimateTempo (signal);
 
             SCOPED_TRACE (testing::Message() << bpm << " BPM, " << length.beats << " beats");
+            EXPECT_TRUE (isWellFormed (estimate));
             ASSERT_TRUE (estimate.valid);
             EXPECT_NEAR (estimate.bpm, bpm, 0.5);
             // A valid tempo must also bring a usable confidence, at least 0.16 even for two bars.
@@ -73,6 +120,7 @@
                 const auto estimate = estimateTempo (signal);
 
                 SCOPED_TRACE (testing::Message() << pattern.name << " at " << bpm << " BPM, " << bars << " bars");
+                EXPECT_TRUE (isWellFormed (estimate));
                 ASSERT_TRUE (estimate.valid);
                 EXPECT_NEAR (estimate.bpm, bpm, 0.5);
             }
@@ -98,6 +146,7 @@
             const auto estimate = estimateTempo (signal);
 
             SCOPED_TRACE (testing::Message() << pattern.name << " at " << bpm << " BPM");
+            EXPECT_TRUE (isWellFormed (estimate));
             ASSERT_TRUE (estimate.valid);
             EXPECT_NEAR (estimate.bpm, bpm, 0.5);
         }
@@ -143,6 +192,42 @@
     // Ten times the tempo must be a whole number; the comparison leaves room for the last bits, as
     // tenths have no exact binary form.
     EXPECT_DOUBLE_EQ (estimate.bpm * 10.0, std::round (estimate.bpm * 10.0));
+}
+
+// A beat outside the reported range may be read as a related tempo inside it or give none at all,
+// but the estimate must not follow it out of the range.
+TEST (TempoEstimator, BeatsOutsideTheRangeGiveNoTempoOutsideIt)
+{
+    // Each lies at least 10 BPM beyond an end of the range, well clear of any rounding there.
+    for (const double bpm : {30.0, 40.0, 50.0, 220.0, 240.0, 300.0})
+    {
+        const auto clicks = qo::test::makeAnalysisSignal (qo::test::makeClickTrack (tempoEstimatorFileRate, bpm, 32),
+                                                          tempoEstimatorFileRate);
+        const auto loop = qo::test::makeAnalysisSignal (
+            qo::test::makeDrumLoop (tempoEstimatorFileRate, bpm, 4, qo::test::rockBeat), tempoEstimatorFileRate);
+
+        SCOPED_TRACE (testing::Message() << bpm << " BPM");
+        EXPECT_TRUE (isWellFormed (estimateTempo (clicks))) << "click track";
+        EXPECT_TRUE (isWellFormed (estimateTempo (loop))) << "drum loop";
+    }
+}
+
+// The pulse is as clear as at full level, so the level alone has to rule these clicks out.
+TEST (TempoEstimator, ClicksQuieterThanThePeakFloorGiveNoTempo)
+{
+    const auto clicks = qo::test::makeClickTrack (tempoEstimatorFileRate, 120.0, 16);
+    ASSERT_TRUE (estimateTempo (qo::test::makeAnalysisSignal (clicks, tempoEstimatorFileRate)).valid);
+
+    // The floor is a peak of 0.0001; the first level lies just below it.
+    for (const float peak : {0.00009f, 0.00005f, 0.000001f})
+    {
+        const auto signal = qo::test::makeAnalysisSignal (scaledToPeak (clicks, peak), tempoEstimatorFileRate);
+        const auto estimate = estimateTempo (signal);
+
+        SCOPED_TRACE (testing::Message() << "peak " << peak);
+        EXPECT_FALSE (estimate.valid);
+        EXPECT_TRUE (isWellFormed (estimate));
+    }
 }
 
 TEST (TempoEstimator, SignalsWithoutAPulseGiveNoTempo)
@@ -204,12 +289,16 @@
 TEST (TempoEstimator, EmptyOrRateLessSignalGivesNoTempo)
 {
     AnalysisSignal empty;
-    EXPECT_FALSE (estimateTempo (empty).valid);
+    const auto emptyEstimate = estimateTempo (empty);
+    EXPECT_FALSE (emptyEstimate.valid);
+    EXPECT_TRUE (isWellFormed (emptyEstimate));
 
     auto rateless = qo::test::makeAnalysisSignal (qo::test::makeClickTrack (tempoEstimatorFileRate, 120.0, 16),
                                                   tempoEstimatorFileRate);
     // The rate is cleared after the signal is built, leaving samples that would otherwise give a
     // tempo.
     rateless.sampleRate = 0.0;
-    EXPECT_FALSE (estimateTempo (rateless).valid);
-}
+    const auto ratelessEstimate = estimateTempo (rateless);
+    EXPECT_FALSE (ratelessEstimate.valid);
+    EXPECT_TRUE (isWellFormed (ratelessEstimate));
+}
